Selecting text with the mouse in the label text editor stops at characters. A double click selects a word, but dragging on with the button held does not extend the selection. A third click drops the word instead of taking the paragraph, and Shift+click discards the selection and places the caret.

Please make the mouse work as in other text editors. A drag after a double click should extend by whole words in both directions. A triple click should select the paragraph, including its wrapped lines, and a drag from there should extend by paragraphs. Shift+click should extend from the existing anchor or caret. Plain clicks, character drags and simple double clicks must behave as they do now.

The mouse code has one notion of a selection. WM_LBUTTONDOWN hit-tests the point, sets the anchor and the active end to the caret, clears hasSelection_ and sets buttonDown_. WM_MOUSEMOVE then moves the active end, but only while buttonDown_ is true. Everything missing here follows from that single mode.

The double click handler sets anchor and active end around a word, but it neither sets buttonDown_ nor takes the capture. Take "one two three" and a double click in "one". The handler selects 0 to 4, which includes the blank. If the user keeps the button down and moves to index 9, inside "three", WM_MOUSEMOVE skips its whole selection block and the selection remains 0 to 4.

The third press of a triple click is not a message of its own. Windows delivers it as a plain WM_LBUTTONDOWN, and the handler treats it as a fresh click, so hasSelection_ becomes false and the word just selected is lost. Shift+click goes wrong in the same place: the handler never looks at wParam, so MK_SHIFT has no effect and the old anchor is overwritten by the new caret position.

So a press needs to remember what it began: its unit (characters, words or paragraphs), the span it first selected, and the time and position of a double click so that a third press can be recognised. The original span matters because a drag can cross from one side of it to the other, and anchor and active end alone cannot rebuild it once they have been stretched.

I keep this in the window's extra bytes, right behind the engine pointer. It is purely input state of this window, the class already reserves extra memory there, and Windows zeroes it, so a new window starts with character selection without any initialisation. A small struct made of 32-bit fields can be copied in and out with GetWindowLongW and SetWindowLongW. A file-level variable would be shorter, but two editors would then overwrite each other's state, and a heap block would need freeing when the window goes away.

For words I reuse the two moves that the double click already makes: MoveWordRight gives the end and MoveWordLeft gives the start. A separate scanner for blanks could disagree with the double click about what a word is, and then the first mouse move could change the selection by itself. The paragraph is found through continuation: going back while the current line is a continuation, and forward while the next one is. A paragraph wrapped onto lines 3 and 4 therefore selects from the start of line 3 to the full length of line 4, wherever in it the click lands.

While dragging, the hit position is compared with the original span. If it lies before the start, the anchor becomes the span's end and the active end becomes the start of the unit under the pointer. If it lies after the end, the anchor is the span's start and the active end is the end of that unit. Anywhere inside, edges included, the selection is exactly the original span. With "one two three", a double click in "one" and a drag to index 9 now gives 0 to 13. A double click in "three" selects 8 to 13, and dragging to index 1 gives anchor 13 and active end 0, so "three" stays selected while the earlier words join it.

Windows can send WM_MOUSEMOVE without real movement, so a move right after a double click must be harmless. The hit test and the word moves shift the caret, though, and a simple double click leaves the caret at the start of the word. I therefore take Place() before the hit test, and when the computed ends equal the present ones I put that place back and skip the repaint. When the ends do change, PutPlace sets the selection and leaves the caret at the active end. PutPlace is declared for putting back the caret and the selection together, which is what I need, but I should still check that it accepts an active end that lies before the anchor.

A third press counts as a triple click only if the last press was a double click and the system's own limits hold: GetDoubleClickTime for the delay, and half of SM_CXDOUBLECLK and SM_CYDOUBLECLK on either side of the position. The time difference is computed on unsigned values, so a wrap of the message clock does no harm. A press outside these limits remains an ordinary click. Because every handled press stores a new state, an old double click cannot turn a much later click into a triple one.

A fourth quick press arrives as a double click again. The present handler relies on the caret that the first press left under the pointer, but after a triple click the caret is at the end of the paragraph. In that one case I hit-test again before looking for the word. For the usual double click I keep using the caret as it stands, so its result does not change.

For Shift+click the origin has to be read before the hit test moves the caret. It is the existing anchor if there is a selection, and otherwise the caret, which is probably also how the Shift keys choose their fixed end. With the caret at 2 and a Shift+click at 7, the present code puts the caret at 7 with nothing selected, while the new code selects 2 to 7. Holding the button afterwards continues as a character drag. Without Shift, both ends equal the caret and hasSelection_ comes out false, as before.

A remembered span introduces one new risk: typing with the button still down can change the text that the span refers to. A key message therefore forgets a word or paragraph press and ends its drag. This also means that a click after typing is not taken for the third of a triple click. The price is that pressing a modifier during such a drag ends it too, which I accept because the selection made so far stays. A character drag is not affected by this.

The double click now has to capture the mouse, as the single press does, so that a drag outside the window continues. The release handler already calls ReleaseCapture, so the capture is given back there. The parent still receives WM_EDITOR_MOUSEMOVE on every move, because that message is sent before the selection is considered.

Tests should send the messages to a real window and read the result with GetRawSelection. I would pin down a simple double click with a move that stays inside the word, word drags to the right, to the left and back into the first word, and a triple click in a wrapped paragraph. Shift+click needs a case with a selection and one without. Two negative cases are worth having as well: a press too far from the double click must be a plain click, and a key pressed during a word drag must stop it.

@@ -14,10 +14,49 @@
 // Runs the editor's child window and turns its messages into edits, selection changes and
 // repaints. EditWndProc finds the engine stored with the window and passes messages to
 // HandleMessage, which hands keys and characters on and handles the mouse itself. A selection runs
-// from an anchor to an active end, both set from the caret's position after a move. Most changes
+// from an anchor to an active end, set from the caret's position after a move or, after a double
+// or triple press of the mouse, from the ends of whole words or paragraphs. Most changes
 // end in Repaint, and the WM_PAINT that follows renders the text and then updates the caret and
 // the status parts, which depend on that render.
 const wchar_t kEditorClass[] = L"ORV_Editor";
+
+// What a drag of the mouse selects by: characters after one press, words after two, paragraphs
+// after three.
+enum { SELECT_CHARS = 0, SELECT_WORDS = 1, SELECT_PARAGRAPHS = 2 };
+
+// A place in the text, by line number and character.
+struct TextPoint {
+    int32_t line, index;
+};
+
+struct TextSpan {
+    TextPoint start, end;
+};
+
+// What the last press of the left button began. It is kept in the window's extra bytes behind the
+// engine pointer; they start out zeroed, which is a press that selects by characters.
+struct MousePress {
+    int32_t unit;   // SELECT_*
+    int32_t time;   // message time of a double press
+    int32_t x, y;   // client dots of a double press
+    TextSpan span;  // the word or paragraph pressed on
+};
+static_assert(sizeof(MousePress) % sizeof(LONG) == 0, "MousePress is stored as LONGs");
+enum { PRESS_LONGS = sizeof(MousePress) / sizeof(LONG) };
+
+MousePress LoadPress(HWND window) {
+    LONG raw[PRESS_LONGS];
+    for (int i = 0; i < PRESS_LONGS; ++i) raw[i] = GetWindowLongW(window, (int)(sizeof(void*) + i * sizeof(LONG)));
+    MousePress press;
+    memcpy(&press, raw, sizeof(press));
+    return press;
+}
+
+void StorePress(HWND window, const MousePress& press) {
+    LONG raw[PRESS_LONGS];
+    memcpy(raw, &press, sizeof(press));
+    for (int i = 0; i < PRESS_LONGS; ++i) SetWindowLongW(window, (int)(sizeof(void*) + i * sizeof(LONG)), raw[i]);
+}
 
 LRESULT CALLBACK EditWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EditEngine* engine = (EditEngine*)GetWindowLongPtrW(window, 0);
@@ -34,6 +73,79 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return engine->HandleMessage(window, message, wParam, lParam);
+}
+
+bool IsBefore(const TextPoint& a, const TextPoint& b) {
+    return a.line < b.line || (a.line == b.line && a.index < b.index);
+}
+
+TextPoint CaretPoint(const EditEngine* engine) {
+    TextPoint point = {engine->CaretLine()->number, engine->CaretIndex()};
+    return point;
+}
+
+// The word is found by moving right and then back left, so the blanks after it are included: with
+// the caret in "one" of "one two" the span is 0 to 4. Leaves the caret at the start of the word.
+TextSpan WordAtCaret(EditEngine* engine) {
+    TextSpan span;
+    engine->MoveWordRight();
+    span.end = CaretPoint(engine);
+    engine->MoveWordLeft();
+    span.start = CaretPoint(engine);
+    return span;
+}
+
+// The caret's line with the lines that wrapping made of the same paragraph.
+TextSpan ParagraphAtCaret(EditEngine* engine) {
+    EditLine* first = engine->CaretLine();
+    while (first->continuation && first->prev) first = first->prev;
+    EditLine* last = engine->CaretLine();
+    while (last->next && last->next->continuation) last = last->next;
+    TextSpan span = {{first->number, 0}, {last->number, last->GetLength()}};
+    return span;
+}
+
+// Selects from anchor to active and puts the caret at the active end.
+void SelectBetween(EditEngine* engine, const TextPoint& anchor, const TextPoint& active) {
+    EditPlace place = {};
+    place.caretLine = place.activeLine = active.line;
+    place.caretIndex = place.activeChar = active.index;
+    place.anchorLine = anchor.line;
+    place.anchorChar = anchor.index;
+    place.selection = IsBefore(anchor, active) || IsBefore(active, anchor);
+    engine->PutPlace(place);
+}
+
+// Stretches the selection of a double or triple press to the word or paragraph that a hit test
+// just put the caret in. The span pressed on stays selected whichever way the drag goes. Returns
+// false when the selection is the same as before; the caret then goes back to where it was.
+bool StretchPress(EditEngine* engine, const MousePress& press, const EditPlace& before) {
+    TextPoint hit = CaretPoint(engine);
+    TextPoint anchor = press.span.start;
+    TextPoint active = press.span.end;
+    bool backward = IsBefore(hit, press.span.start);
+    if (backward || IsBefore(press.span.end, hit)) {
+        TextSpan unit = press.unit == SELECT_WORDS ? WordAtCaret(engine) : ParagraphAtCaret(engine);
+        if (backward) anchor = press.span.end;
+        active = backward ? unit.start : unit.end;
+    }
+    if (anchor.line == before.anchorLine && anchor.index == before.anchorChar && active.line == before.activeLine &&
+        active.index == before.activeChar) {
+        engine->PutPlace(before);
+        return false;
+    }
+    SelectBetween(engine, anchor, active);
+    return true;
+}
+
+// Windows reports the third press of a triple click as a plain one. It is told apart by the
+// system's limits for a double click, taken from the double press before it.
+bool IsThirdPress(const MousePress& last, LPARAM lParam) {
+    if (last.unit != SELECT_WORDS) return false;
+    if ((DWORD)GetMessageTime() - (DWORD)last.time > GetDoubleClickTime()) return false;
+    int dx = abs((short)LOWORD(lParam) - last.x);
+    int dy = abs((short)HIWORD(lParam) - last.y);
+    return dx * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) && dy * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 }  // namespace
@@ -64,8 +176,8 @@
     // on, and without CS_DBLCLKS no double click message would arrive.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
     wc.lpfnWndProc = EditWndProc;
-    // Room for the engine pointer that EditWndProc keeps at offset 0.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for the engine pointer that EditWndProc keeps at offset 0 and the MousePress behind it.
+    wc.cbWndExtra = (int)(sizeof(void*) + sizeof(MousePress));
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_IBEAM);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
@@ -384,6 +496,12 @@
 
 LRESULT EditEngine::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int x, y;
+    // A key may change the text that the span of a double or triple press refers to, so it ends
+    // the drag by words or paragraphs and the wait for a third press.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && LoadPress(window).unit != SELECT_CHARS) {
+        StorePress(window, MousePress());
+        buttonDown_ = false;
+    }
     switch (message) {
         // Taken here, not after creation returns, so that the messages sent during the rest of the
         // creation already find the window.
@@ -460,11 +578,16 @@
             SendMessageW(GetParent(window), WM_EDITOR_MOUSEMOVE, (WPARAM)(short)LOWORD(lParam),
                          (LPARAM)(short)HIWORD(lParam));
             if (buttonDown_) {
+                MousePress press = LoadPress(window);
+                EditPlace before = Place();
                 MousePoint(lParam, &x, &y);
                 HitTest(x, y);
-                // Repaints only when the drag reaches another character. Coming back to the anchor
-                // leaves no selection.
-                if (caretIndex_ != activeChar_ || caretLine_->number != activeLine_) {
+                // Repaints only when the drag changes the selection: by words or paragraphs when
+                // an end moves, by characters when it reaches another one. Coming back to the
+                // anchor of a drag by characters leaves no selection.
+                if (press.unit != SELECT_CHARS) {
+                    if (StretchPress(this, press, before)) Repaint();
+                } else if (caretIndex_ != activeChar_ || caretLine_->number != activeLine_) {
                     activeChar_ = caretIndex_;
                     activeLine_ = caretLine_->number;
                     hasSelection_ = anchorChar_ != activeChar_ || anchorLine_ != activeLine_;
@@ -472,7 +595,15 @@
                 }
             }
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            bool third = IsThirdPress(LoadPress(window), lParam);
+            bool extend = (wParam & MK_SHIFT) != 0;
+            // Where Shift extends from, read before the hit test moves the caret.
+            TextPoint from = CaretPoint(this);
+            if (hasSelection_) {
+                from.line = anchorLine_;
+                from.index = anchorChar_;
+            }
             SetFocus(window);
             // The capture keeps the drag going outside the window until the button is released.
             SetCapture(window);
@@ -480,15 +611,26 @@
             HitTest(x, y);
             HideCaret();
             SelectFontAtCaret();
-            // Anchor and active end start out together at the caret; a drag then moves only the
-            // active end.
-            anchorChar_ = activeChar_ = caretIndex_;
-            anchorLine_ = activeLine_ = caretLine_->number;
-            hasSelection_ = false;
+            MousePress press = {};
+            if (third && !extend) {
+                press.unit = SELECT_PARAGRAPHS;
+                press.span = ParagraphAtCaret(this);
+                SelectBetween(this, press.span.start, press.span.end);
+            } else {
+                // Without Shift, anchor and active end start out together at the caret; a drag
+                // then moves only the active end.
+                activeChar_ = caretIndex_;
+                activeLine_ = caretLine_->number;
+                anchorChar_ = extend ? from.index : activeChar_;
+                anchorLine_ = extend ? from.line : activeLine_;
+                hasSelection_ = anchorChar_ != activeChar_ || anchorLine_ != activeLine_;
+            }
+            StorePress(window, press);
             buttonDown_ = true;
             downHandled_ = true;
             Repaint();
             return 0;
+        }
         case WM_LBUTTONUP:
             ReleaseCapture();
             UpdateCaret(true);
@@ -498,15 +640,27 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             if (downHandled_) {
-                // The word is found by moving right and then back left, so the blanks after it are
-                // included: a double click in "one" of "one two" selects from 0 to 4.
-                MoveWordRight();
-                activeChar_ = caretIndex_;
-                activeLine_ = caretLine_->number;
-                MoveWordLeft();
-                anchorChar_ = caretIndex_;
-                anchorLine_ = caretLine_->number;
+                // The press before left the caret under the pointer, unless it was the third one,
+                // which put it at the end of the paragraph.
+                if (LoadPress(window).unit == SELECT_PARAGRAPHS) {
+                    MousePoint(lParam, &x, &y);
+                    HitTest(x, y);
+                }
+                MousePress press = {};
+                press.unit = SELECT_WORDS;
+                press.time = GetMessageTime();
+                press.x = (short)LOWORD(lParam);
+                press.y = (short)HIWORD(lParam);
+                press.span = WordAtCaret(this);
+                StorePress(window, press);
+                anchorChar_ = press.span.start.index;
+                anchorLine_ = press.span.start.line;
+                activeChar_ = press.span.end.index;
+                activeLine_ = press.span.end.line;
                 hasSelection_ = true;
+                // With the button still down, a drag goes on by words.
+                SetCapture(window);
+                buttonDown_ = true;
                 Repaint();
             }
             return 0;
